When an update of the planning report fails unexpectedly, the report says it could not be computed, but the exception behind it is discarded without a trace. The same happens if clearing the old figures then fails. Both failures should leave their cause in the application's warning output, so they can be diagnosed. What the user sees must not change.

The `catch (...)` that handles a failed update discards the exception and calls `showNoPlan` with a general sentence. If `showNoPlan` itself throws, a second, empty `catch (...)` swallows that too. The first case tells the user that something failed but not what, and the second tells nobody, although figures from earlier inputs may then still be on show. These are the failures most worth diagnosing, because the handler exists for exceptions that nobody planned for.

I want both handlers to write a warning through `qWarning`, and both need the same distinction between a `std::exception`, which has a `what()`, and anything else. A small helper that rethrows the exception being handled and catches it by type keeps that distinction in one place and lets both `catch (...)` clauses stay as they are. Adding a `std::exception` clause to each handler would duplicate the clearing code or the message. Putting `what()` into the user's sentence would change a visible text and show internal wording that helps no reader of the report.

`setInputs` is `noexcept`, and the calculator window calls it with its inputs, so logging must not let an exception escape. After a `std::bad_alloc`, formatting a warning may fail as well. The helper therefore swallows its own failures, which also makes it safe to call before `showNoPlan`: a failed warning cannot prevent the clearing. Inside the inner handler, the rethrown exception is the one from `showNoPlan`, so each warning names its own cause.

Take a `std::runtime_error("bad table")` thrown during the update. At present the report shows its sentence and the warning output gets nothing from this handler. With the change the sentence is the same, and the output has "Planning report: the update failed: bad table". A thrown `int` gives "Planning report: the update failed: unknown exception". A test would need a way to make the update throw; it could then expect the message with `QTest::ignoreMessage` and check that the report's sentence is unchanged.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -56,6 +57,22 @@
 // From this width on, the sections stand in two columns, each about as wide
 // as the report beside the calculator at its preferred size.
 constexpr int kTwoColumnsWidth = 1200;
+
+// Warns of the exception being handled, so call it from a handler only. A
+// warning that fails itself is dropped.
+void warnOfFailure(const char *what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &failure) {
+            qWarning("Planning report: %s: %s", what, failure.what());
+        } catch (...) {
+            qWarning("Planning report: %s: unknown exception", what);
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -330,10 +347,12 @@
         else
             m_stale = true;
     } catch (...) {
+        warnOfFailure("the update failed");
         // Nothing of a failed update may stay on show as if it were current.
         try {
             showNoPlan(tr("No plan for these inputs: the report could not be computed."));
         } catch (...) {
+            warnOfFailure("the figures of a failed update could not be cleared");
         }
     }
 }
